The game database spends more on its record tree than it needs to. The destructor grows a stack on the heap while it is meant to be giving memory back. Inserting a record recurses, and it revisits every ancestor even when it only replaces an existing record. Writing the user file allocates another stack.

Insertion, destruction and the write-out walk should do without recursion and without heap-allocated traversal storage. An insertion should climb only as far as subtree heights change. Record contents, save flags, size, tree shape and the written file must stay the same.

Three operations here walk the record tree, and each pays for its bookkeeping differently. The destructor keeps a `std::vector` of pending nodes, `insert` uses the call stack, and `writeFile` keeps a second `std::vector` for its in-order walk. None of this is wrong in its results. However, the tree is height-balanced, so the length of any path from the root has a small fixed bound, and none of the three makes use of that.

The destructor is the least comfortable case. It pushes the root and then both children of each node before deleting that node, so the vector has to allocate while the tree is being released. A destructor is `noexcept` by default, so a `std::bad_alloc` thrown by one of those `push_back` calls would terminate the program. The allocations are small and a failure is unlikely, but releasing memory should not depend on being able to obtain more.

In `insert`, the problem is unnecessary work. The comment on the duplicate branch says that neither the size nor the shape changes, so no rebalancing is needed. That holds for the node that is replaced, but the branch returns into the callers further up the recursion, and each of them ends in `return rebalance(node)`. Replacing a record three levels down therefore still rebalances both of its ancestors, although nothing about their heights has changed.

A new leaf has a milder form of the same problem. The recursion calls `rebalance` at each level up to the root. Once a subtree has the same height as before the insertion, no ancestor can see any difference, because balance depends only on the heights of the children. Everything above that point is recomputed to the values it already holds. The descent also compares each key twice, first with `==` and then with `<`, wherever the first comparison fails.

I rewrite `insert` as one loop down and one loop up. The way down records the address of each link it follows, beginning with the address of the local `root` parameter. Storing links rather than nodes means that the climb can write the new top of a subtree straight into its place, whether that place is `left`, `right` or the root itself. No parent pointer is needed, and the function keeps its declared signature and still returns the top for the caller to store.

The way up saves `top->height`, calls `rebalance`, stores the result, and stops if the height equals the saved one. This rule also covers rotations. A rotation that repairs an insertion restores the height the subtree had before the leaf arrived, so the loop ends right after it. Stopping there cannot change the resulting shape, because the skipped calls would have found the same child heights as before and returned the same nodes.

Inserting the keys 1, 2 and 3 in order shows this. For the third key, the recorded links lead to node 1 and then node 2. The leaf goes to the right of 2, whose height changes from 1 to 2, so the climb continues. Node 1 had height 2 and now has a balance of -2. One left rotation makes 2 the top with height 2 again, and the loop stops. The present code reaches the same tree with 2 above 1 and 3.

The savings are easier to see with seven nodes on three levels, where a leaf record is replaced. Today the descent makes two comparisons at each of the first two levels and one at the leaf, five in all, and then runs `rebalance` twice. With a single `compare` per level there are three comparisons, the record and its save flag are overwritten, and `root` is returned at once. `string::compare` orders strings exactly as `==` and `<` do, so every key still goes to the same side.

The recorded path needs a size. I could keep a `std::vector` there, but that would only move the allocation into `insert`. Instead I use an array sized by the tallest balanced tree that `mySize`, a `uInt32`, can count. The sparsest trees of heights 1 to 5 have 1, 2, 4, 7 and 12 nodes, each count being the sum of the two before it plus one. Height 45 needs 2971215072 nodes, and height 46 needs more than a `uInt32` can hold, so the bound is 45 entries.

I let the compiler compute that bound with a small recursive `constexpr` function instead of writing 45 as a bare number. The constant then visibly follows from the counter's type, and the rule behind it stands next to it. Because a broken balance would otherwise write past the array, both places that store into one check the index with `VCS_ASSERT`. That macro is the program's existing way of stopping on a programming error.

For the destructor I considered the same fixed array, but the links can do the job with no stack at all. While the top node has a left child, a right rotation lifts that child above it. A top node without a left child can be deleted, and its right child becomes the next top. Each rotation puts one more node on the right edge, and a node leaves that edge only by being deleted, so there are fewer rotations than nodes and the work stays linear. The tree loses its balance along the way, which does not matter for a tree that is about to vanish.

In `writeFile` the walk keeps its order: left subtree, node, right subtree. The stack holds only nodes whose left subtree is still being visited, and these all lie on one path from the root, so the same bound applies. Only the container changes. The output text is still collected in the `std::ostringstream` and handed over whole to `FileReplacer::writeFile`, so the way the file is replaced stays as it is. Once both vectors are gone, `<vector>` is no longer needed, and `<limits>` is included for the counter's range.

Some comments have to move with the code. The remark that the returned node may differ and must be stored belongs to `rebalance`, where it remains true for any caller, so I put it there together with the fact that the stop rule relies on. I also increment `mySize` only after the new node exists, so a failed allocation no longer leaves the count one too high. The remaining callers go through `insertRecord`, `readFile` and `findUserRecord`, whose signatures do not change.

Tests should pin down that the rewrite preserves behaviour. Ascending, descending and mixed insertion orders should leave every key findable and keep `height()` logarithmic, which would expose a climb that stops too early. Replacing a record should keep `size()` and `height()` and take the new save flag. `writeFile` should still put out the flagged records in ascending MD5 order, and destroying both an empty and a large set under a leak checker would cover the teardown.

@@ -3,7 +3,9 @@
  * built-in table. Records enter the tree from a user file or from insertRecord, each with a flag
  * that decides whether writeFile puts it out again. A lookup starts from the defaults, applies
  * what the two sources hold, and may finish by forcing the standard display window. The tree owns
- * its nodes and their Properties; callers receive copies.
+ * its nodes and their Properties; callers receive copies. Inserting, writing out and taking down
+ * the tree use neither recursion nor a stack on the heap: the balance bounds the length of every
+ * path from the root, so arrays of fixed size are enough.
  */
 #include "PropertiesSet.hpp"
 
@@ -15,12 +17,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
-#include <vector>
 
 namespace {
 // Larger user files are read only this far (a record is a few hundred bytes).
 constexpr std::size_t kMaxUserFileSize = 64u << 20;
+
+// The greatest height of a height-balanced tree with at most `nodes` nodes. The sparsest tree of
+// height h is a node over the sparsest trees of heights h-1 and h-2, which gives 1, 2, 4, 7, 12...
+// nodes for h = 1, 2, 3, 4, 5... Here `fewest` and `next` are the counts for the heights
+// height + 1 and height + 2.
+constexpr int greatestHeight(uInt64 nodes, int height = 0, uInt64 fewest = 1, uInt64 next = 2)
+{
+  return fewest > nodes ? height
+                        : greatestHeight(nodes, height + 1, next, fewest + next + 1);
+}
+
+// No path from the root is longer than this (45), since the records are counted in a uInt32.
+constexpr int kMaxTreeHeight = greatestHeight(std::numeric_limits<uInt32>::max());
 }
 
 PropertiesSet::PropertiesSet(OSystem* osystem)
@@ -32,19 +47,21 @@
 
 PropertiesSet::~PropertiesSet()
 {
-  // An explicit stack replaces recursion. Both children are pushed before their parent is deleted,
-  // since the links are gone afterwards.
-  std::vector<TreeNode*> pending;
-  if(myRoot)
-    pending.push_back(myRoot);
-  while(!pending.empty())
-  {
-    TreeNode* node = pending.back();
-    pending.pop_back();
-    if(node->left)  pending.push_back(node->left);
-    if(node->right) pending.push_back(node->right);
-    delete node->props;
-    delete node;
+  // Nothing is allocated while memory is given back: the links themselves replace a stack. A left
+  // child is rotated above the top node until the top has none; then the top can go and its right
+  // child takes over. Each rotation puts one more node on the right edge, which a node leaves only
+  // by being deleted, so there are fewer rotations than nodes. The balance is lost on the way.
+  while(myRoot)
+  {
+    if(myRoot->left)
+    {
+      myRoot = rotateRight(myRoot);
+      continue;
+    }
+    TreeNode* next = myRoot->right;
+    delete myRoot->props;
+    delete myRoot;
+    myRoot = next;
   }
 }
 
@@ -93,6 +110,9 @@
   return top;
 }
 
+// Repairs the height and balance of one subtree whose children are already in order. The returned
+// node may differ from the one passed in, and the caller must store it. A rotation that repairs an
+// insertion gives the subtree back the height it had before the insertion.
 PropertiesSet::TreeNode* PropertiesSet::rebalance(TreeNode* node)
 {
   update(node);
@@ -116,32 +136,48 @@
   return node;
 }
 
-// Recursion depth is the tree's height, at most ~1.44 log2(n).
-PropertiesSet::TreeNode* PropertiesSet::insert(TreeNode* node, const Properties& properties,
+// Takes the top of the whole tree and returns its top after the insertion, which the caller must
+// store.
+PropertiesSet::TreeNode* PropertiesSet::insert(TreeNode* root, const Properties& properties,
                                                bool save)
 {
-  if(!node)
-  {
-    ++mySize;
-    return new TreeNode{ new Properties(properties), nullptr, nullptr, save, 1 };
-  }
   const string& md5 = properties.get(Properties::Cartridge_MD5);
-  const string& key = node->props->get(Properties::Cartridge_MD5);
-  // A duplicate MD5 replaces the record and its save flag in place. Neither the size nor the shape
-  // changes, so no rebalancing is needed.
-  if(md5 == key)
-  {
-    *node->props = properties;
-    node->save = save;
-    return node;
-  }
-  if(md5 < key)
-    node->left = insert(node->left, properties, save);
-  else
-    node->right = insert(node->right, properties, save);
-  // Runs at each level as the recursion unwinds, so heights are repaired from the new leaf up to
-  // the root. The returned node may differ from the one passed in, and the caller must store it.
-  return rebalance(node);
+  // The links followed on the way down, the one to the root first. Keeping links rather than nodes
+  // lets the climb below put a new top in place without knowing which side it hangs on.
+  TreeNode** path[kMaxTreeHeight];
+  int depth = 0;
+  TreeNode** link = &root;
+  while(*link)
+  {
+    TreeNode* node = *link;
+    const int order = md5.compare(node->props->get(Properties::Cartridge_MD5));
+    // A duplicate MD5 replaces the record and its save flag in place. Neither the size nor the
+    // shape changes, so no ancestor is visited again.
+    if(order == 0)
+    {
+      *node->props = properties;
+      node->save = save;
+      return root;
+    }
+    VCS_ASSERT(depth < kMaxTreeHeight);
+    path[depth++] = link;
+    link = (order < 0) ? &node->left : &node->right;
+  }
+
+  *link = new TreeNode{ new Properties(properties), nullptr, nullptr, save, 1 };
+  ++mySize;
+
+  // Repairs heights and balance from the new leaf's parent upwards. Once a subtree is as high as it
+  // was before, its ancestors cannot tell the difference and the climb ends.
+  while(depth > 0)
+  {
+    TreeNode*& top = *path[--depth];
+    const uInt32 heightBefore = top->height;
+    top = rebalance(top);
+    if(top->height == heightBefore)
+      break;
+  }
+  return root;
 }
 
 void PropertiesSet::insertRecord(const Properties& properties, bool save)
@@ -213,20 +249,22 @@
 bool PropertiesSet::writeFile(const string& path) const
 {
   std::ostringstream out;
-  // In-order walk without recursion.
-  std::vector<const TreeNode*> stack;
+  // In-order walk without recursion. The stack holds the nodes whose left subtree is being visited;
+  // they all lie on one path from the root, so the greatest height is room enough.
+  const TreeNode* stack[kMaxTreeHeight];
+  int depth = 0;
   const TreeNode* node = myRoot;
   // Visits the left subtree, the node, then the right subtree, so records come out in ascending
   // MD5 order regardless of how they were inserted.
-  while(node || !stack.empty())
+  while(node || depth > 0)
   {
     while(node)
     {
-      stack.push_back(node);
+      VCS_ASSERT(depth < kMaxTreeHeight);
+      stack[depth++] = node;
       node = node->left;
     }
-    node = stack.back();
-    stack.pop_back();
+    node = stack[--depth];
     if(node->save)
       node->props->writeRecord(out);
     node = node->right;
